The intercom tests never make the hook itself fail. Nothing checks what the worker reports when the server refuses a push, answers with a server error or closes the connection without an answer, and nothing checks that a late answer is reported only once it comes. A worker that reported a wrong status in those cases would go unnoticed. Please cover these cases, including that a normal push succeeds again after a failed one. A test that makes the emulator misbehave must not affect the tests after it, even when it stops halfway.

The worker's pushed signal is the only thing that tells an observer how a push ended. Its declaration says that it comes after each push's answer and carries 0 when no answer came. That makes three promises: a real HTTP status is passed on as it is, a missing answer becomes 0, and the signal follows the answer, not the sending. The slots around noTokenSendsNothing() are about the bearer token, invalid records, a missing token, notifications and the shutdown. None of them is about an answer that is an error.

The missing-token case is easily mistaken for cover of the 0 status. In that test no request reaches the hook, since it compares hookRequests() with the count taken before. A connection that closes after the request has arrived also has to end in 0, but it gets there through the network reply and not through the token. The two deserve separate checks, and the new one has to show that the request really reached the emulator.

The emulator already offers what is needed. A yemu::Fault can answer with a chosen status, drop the connection or delay the answer, and endWhileAPushWaitsThenStartAgain() already uses the delay on this hook. I therefore need no scripted server. A LoopbackServer could give the same answers, but it would need its own certificate trust and a changed API host setting, while the shared client is already pointed at the emulator.

I write the failures as one data-driven test, because the steps are the same and only the status differs. The rows are 403, 404, 500 and 0, where 0 selects a dropped connection. LoggedRequest uses 0 for a dropped connection too, so the convention is not new to the emulator. I leave 401 out on purpose: the client library probably treats it as a sign that the token is stale, and a token refresh would be a different subject.

Take the row with 500. Under the present lines no push ever meets that status, so a worker that emitted 200 for every finished reply would pass. With the new test the emulator answers 500, the helper returns the reported value, and a report of 200 fails the comparison with 500. For the row with 0 the emulator closes the connection, and the expected report is 0.

The fault must stay in place for as long as the failing push runs. Qt may send a request again by itself when a kept-alive connection closes under it, and a fault limited to one request would then let the second attempt through with 200. The default of times is -1, which means without end, so I keep it and remove the fault explicitly afterwards. For the same reason the test asks that hookRequests() has grown, and not that it has grown by exactly one.

I wait for that growth instead of reading the count once. The emulator answers on its own side, and its log entry for a dropped connection may be written slightly after the client notices the close. A bounded wait costs nothing when the entry is already there, and it avoids a test that fails now and then for a reason unrelated to the worker.

After the fault is removed, each row pushes once more and expects 200. This matters because the worker lives for the whole process and keeps its network object between pushes. A failure that left it unable to send would be worse than a wrong status, and comparing the failed report alone would not reveal it.

The late answer gets a test of its own, since its expectation differs. The emulator waits 500 milliseconds and then answers normally, so the status is 200 and the hook stores exactly one more record. A worker that emitted pushed() right after sending would report in a few milliseconds. I measure the time with QElapsedTimer and require at least 400 milliseconds; the margin is there because a coarse timer may fire a little early. There is no upper bound of its own, because a busy machine may take longer and the wait for the report is already limited.

All of these tests need the same two steps: push a record, then wait for the report on the test's own thread. I put them into a small private function that returns the reported status, or -1 when nothing arrives within 10 seconds. The QTRY macros return from the function they stand in without a value, so they do not fit a function that returns an int. QTest::qWaitFor does fit, and it processes events while it waits, which the queued spy needs. The value -1 can be confused neither with a real HTTP status nor with 0, so a timeout shows up clearly in the failed comparison.

A second private function makes a fault of a given kind for the hook's path. The shutdown test spells that pattern out by hand today, and two more uses would repeat it. I let the shutdown test take its fault from the function too. Its delay of 30000 milliseconds stays set in the test, and the resulting fault has the same kind and the same pattern as before.

Cleaning up needs a change as well. Today cleanup() resets only the token error, and its comment explains that this holds even after a test that failed halfway. Faults now need the same care. Suppose the 403 row fails on its first comparison: under the present cleanup() the fault stays, and the pushes that follow get 403 as well, so one real failure turns into several. With clearFaults() in cleanup(), which Qt Test also runs after each data row, the next push meets a healthy hook. The test of the late answer relies on this and does not remove its fault itself.

The position of the new slots matters. Qt Test runs slots in the order of their declaration, and the emulator keeps what it has received across tests. A test that pushes earlier could upset one that expects a fixed number of stored records, so I declare the new ones after noTokenSendsNothing() and well behind pushCarriesTheBearerToken(). They also stay ahead of the shutdown test, so that they run against the worker of the first start. My own comparisons are relative to a count taken beforehand.

Nothing outside the tests changes, and I expect the new checks to hold with the worker as it is, because they only restate what the signal's declaration promises. The one thing still to be checked is that the client library does not wait and retry on a 500 for longer than the 10 seconds allowed; that is unlikely for a single profile push. The added running time is small: half a second for the late answer and a few loopback requests for each row.

@@ -14,6 +14,7 @@
 #include "servicethread.h"
 #include "ywsettings.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
@@ -31,6 +32,9 @@
     void pushCarriesTheBearerToken();
     void invalidRecordIsRefused();
     void noTokenSendsNothing();
+    void failedPushReportsItsStatus_data();
+    void failedPushReportsItsStatus();
+    void lateAnswerIsReportedOnceItComes();
     void notifyNeverSends();
     void endWhileAPushWaitsThenStartAgain();
 
@@ -51,6 +55,27 @@
     {
         return intercom::data{QStringLiteral("alice"), QStringLiteral("3.1.4"), QStringLiteral("Linux 6.1"),
                               QStringLiteral("stable")};
+    }
+
+    // A fault for the hook's requests only. It hits every one of them until it is removed, unless
+    // the caller sets times.
+    static yemu::Fault hookFault(yemu::Fault::Kind kind)
+    {
+        yemu::Fault fault;
+        fault.kind = kind;
+        fault.pathPattern = QStringLiteral("^/hooks/intercom/user");
+        return fault;
+    }
+    // Pushes record() and waits for the worker's report. Returns the reported status, or -1 when
+    // no report arrives in time; 0 is a status that the worker itself reports.
+    static int pushAndWait()
+    {
+        // The worker reports from its own thread: record in this one.
+        QueuedSignalSpy pushed(intercom::pusher::currentWorker().get(), &intercom::worker::pushed);
+        intercom::pusher::instance()->push(record());
+        if (!QTest::qWaitFor([&pushed] { return pushed.size() >= 1; }, 10000))
+            return -1;
+        return pushed.at(0).at(0).toInt();
     }
 
     // Mutable, so that the const hookRequests() can use it as a non-const object.
@@ -79,9 +104,10 @@
 
 void TestIntercom::cleanup()
 {
-    // Runs after each test, even one that failed halfway, so the token error set by
-    // noTokenSendsNothing() cannot reach the next test.
+    // Runs after each test and each data row, even one that failed halfway, so neither the token
+    // error set by noTokenSendsNothing() nor a fault left in the emulator can reach the next test.
     m_client.tokens.error = Error();
+    m_client.emulator().clearFaults();
 }
 
 void TestIntercom::recordJson()
@@ -162,6 +188,50 @@
     QVERIFY(log.contains(QStringLiteral("invalid token for intercom push : signed out")));
 }
 
+void TestIntercom::failedPushReportsItsStatus_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("forbidden") << 403;
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server error") << 500;
+    // 0 stands for a connection that is closed without any answer.
+    QTest::newRow("dropped connection") << 0;
+}
+
+void TestIntercom::failedPushReportsItsStatus()
+{
+    QFETCH(int, status);
+    // The fault stays until it is removed below: Qt may send a request again by itself when its
+    // connection closes, and that second attempt must fail as well.
+    yemu::Fault fault = hookFault(status == 0 ? yemu::Fault::DropConnection : yemu::Fault::Status);
+    fault.status = status;
+    const int before = hookRequests();
+    const int id = m_client.emulator().addFault(fault);
+    QCOMPARE(pushAndWait(), status);
+    // The request did reach the hook, unlike that of a push without a token. The emulator may log
+    // it slightly after the client has seen the connection close.
+    QTRY_VERIFY_WITH_TIMEOUT(hookRequests() > before, 10000);
+
+    // The worker is still usable after the failure.
+    m_client.emulator().removeFault(id);
+    QCOMPARE(pushAndWait(), 200);
+}
+
+void TestIntercom::lateAnswerIsReportedOnceItComes()
+{
+    yemu::Fault late = hookFault(yemu::Fault::Delay);
+    late.delayMs = 500;
+    m_client.emulator().addFault(late); // cleanup() removes it
+    const int stored = m_client.emulator().posts(QStringLiteral("intercom")).size();
+    QElapsedTimer waited;
+    waited.start();
+    QCOMPARE(pushAndWait(), 200);
+    // The report follows the answer, not the sending. The bound lies below the delay because a
+    // coarse timer may fire a little early.
+    QVERIFY(waited.elapsed() >= 400);
+    QCOMPARE(m_client.emulator().posts(QStringLiteral("intercom")).size(), stored + 1);
+}
+
 void TestIntercom::notifyNeverSends()
 {
     CapturedLog log;
@@ -182,9 +252,7 @@
     // (freed later, from another thread, the request's objects on that
     // thread were never freed; the address sanitizer's leak check at the
     // exit of this program shows it). The next start pushes again.
-    yemu::Fault slow;
-    slow.kind = yemu::Fault::Delay;
-    slow.pathPattern = QStringLiteral("^/hooks/intercom/user");
+    yemu::Fault slow = hookFault(yemu::Fault::Delay);
     // 30 seconds is longer than any wait in this test, so the answer is still outstanding at the
     // shutdown. With times set to 1 the fault applies to one request only.
     slow.delayMs = 30000;
